The pointer test checks the frame only at the screen width each run starts with, although the pointer is meant to follow its target at any width. At every listed step that has a target, also check that the frame still encloses it after the screen widens to 21:9 and returns to 16:9.

For a step with a target, the test makes one containment check: the target's rectangle must lie inside that of PointerFrame. Nothing in these lines sets a screen aspect, so the check runs at the UiSystem default of 16:9, where the canvas is 1280 by 720 units. TutorialPointer promises more than that: it follows the target's place on the screen every tick, so that any width fits. A pointer that placed its frame once, when the step began, would pass today.

I change the aspect in the middle of the step with SetScreenAspect, run one frame and repeat the containment check. The alternative is to set the aspect before Load and walk the tutorial again for each width. That is slower, and it would miss a frame that is placed only once, because the placement would already use the new width. Going to 21:9 and then back to 16:9 covers both widening and narrowing. The containment check moves into a small helper, which also requires the frame to be active, so a stale rectangle on a hidden frame cannot count as a pass after the change.

Take a target 300 units wide, anchored to the centre of the canvas. At 16:9 it spans x from 490 to 790, and a frame with the 10-unit kMargin spans 480 to 800. At 21:9 the canvas is 1680 units wide and the target spans 690 to 990. A frame left at 480 to 800 fails Inside, because 990 is greater than 800. The present lines never reach that comparison, while the new ones do. A frame that follows spans 680 to 1000 and passes.

The Step after each aspect change is necessary, since the pointer moves its frame in its tick. A target anchored to the left edge would not move when the canvas widens, so the new check proves little for such a target. I do not assert that every target moves, because that depends on the scene's layout. Steps without a target keep only their visibility checks. The aspect goes into a SCOPED_TRACE, so a failure names the width as well as the step and the target.

@@ -17,6 +17,12 @@
 bool Inside(engine::Rect inner, engine::Rect outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The frame shows and encloses the target, both taken as they are after the last frame run.
+void ExpectFrameAround(const TutorialRun& run, std::string_view target) {
+    EXPECT_TRUE(run.Active("PointerFrame")) << target;
+    EXPECT_TRUE(Inside(RectOf(run, target), RectOf(run, "PointerFrame"))) << target;
 }
 
 TEST(TutorialPointer, TheFrameLiesAroundWhatTheStepTalksAbout) {
@@ -46,7 +52,16 @@
         EXPECT_EQ(run.Active("PointerFrame"), c.target != nullptr);
         EXPECT_EQ(run.Active("PointerArrow"), c.target != nullptr);
         if (c.target) {
-            EXPECT_TRUE(Inside(RectOf(run, c.target), RectOf(run, "PointerFrame"))) << c.target;
+            ExpectFrameAround(run, c.target);
+            // The screen changes its width during the step, wider and back again: a frame placed only
+            // when the step began would be left behind by a target that moves with the width.
+            for (float aspect : {21.0f / 9.0f, 16.0f / 9.0f}) {
+                SCOPED_TRACE(aspect);
+                run.rt->ui.SetScreenAspect(aspect);
+                // The pointer follows in its tick, so it needs one frame at the new width.
+                run.rt->Step();
+                ExpectFrameAround(run, c.target);
+            }
         }
     }
 }
